When a tablet is plugged in and pulled out again within the arrival patience (2000 ms by default), opening its hidraw node still blocks its caller. The removal notice has already come through the hot-plug monitor, yet the open keeps retrying a node that is gone until the patience counted from the arrival runs out.

Once a monitor has delivered a node's removal, opening that node should no longer wait on the earlier arrival, including when the open is already retrying. A node that arrives again should get its full patience. Retries for a freshly arrived node that udev is still setting up must keep working.

The arrival record exists for one situation: without udevd, an arrival is announced before the node exists or is accessible, so OpenNode retries for a while. The monitor wrapper feeds that record, but only for HotPlugChange::Arrival. A removal passes through without touching it, so an arrival time stays in arrived_ until it is older than the window or another arrival overwrites it.

That matters because a removed node fails with ENOENT, and MayClearUp counts ENOENT among the errors worth waiting on. From OpenNode's side, a node udev has not created yet and a node that was just unplugged look the same. The only thing that separates them is the removal notice, and the wrapper has that in hand and ignores it.

There is a second half to the problem. OpenNode asks Recent once, computes giveUp from the answer and then loops on the clock alone. Even if removals were recorded, an Open already in its loop would not notice. It also would not notice a node number that goes and comes back during one sleep, although the comment in Record says such a number's window starts afresh. So the record has to learn about removals, and the loop has to consult the record before each retry instead of holding a deadline.

With the default patience of 2000 ms and interval of 50 ms, suppose a node arrives at 0 ms, its removal is delivered at 300 ms and Open is called with the old path at 500 ms. Today the first attempt gives ENOENT, Recent still returns the time 0, giveUp is 2000 ms, and the caller is blocked for about 1500 ms before it gets a failure. With the removal recorded, Recent returns nullopt right after the first attempt and OpenNode returns at once with the same ENOENT. If Open had instead started at 100 ms, it would stop at the first check after 300 ms, so about one interval later rather than at 2000 ms.

I considered dropping ENOENT from MayClearUp, which would also end the wait. That would break the case the retry is there for, since a node that udev has not created yet also gives ENOENT. Shortening the patience only makes the wrong wait smaller and hurts slow systems. Adding a Forget to Arrivals, called by the wrapper before it returns the notice, uses knowledge that is already there, and it keeps the existing order in which the record is current by the time the caller can react. Arrival and removal notices name an interface identically, so HidrawNodeOfPath gives the same number for both.

In the loop, the condition becomes a valid Recent answer in place of the comparison with giveUp. The bound still counts from the arrival, because Recent compares the same stamp with the same patience. The one difference is at exact equality, where Recent still accepts the arrival and the old comparison did not; that is at most one extra attempt. The separate early returns before the loop become unnecessary, since a valid descriptor, an error that waiting cannot cure or a missing arrival each make the loop condition false at the start. Recent can keep returning the time, even though only its presence is tested now.

Some limits remain. An Open in progress is only cut short if some monitor is being read on another thread; a removal that nobody has read yet cannot help. With several monitors, one that lags behind could deliver an old removal after another has recorded a newer arrival, and the stamp would be missing until the lagging monitor reaches that arrival too. A lagging monitor can already stamp an arrival late today, so I accept that. Arrivals has its own mutex, and Forget takes it like the other methods.

A test should deliver an arrival and then a removal through the monitor with a fake node access that always answers ENOENT, and check that Open makes a single attempt. A second should deliver the removal from another thread while Open is retrying, and check that it returns well before the patience ends. A third should deliver arrival, removal and arrival again, with the node opening after a few refusals, and check that Open succeeds.

@@ -2,9 +2,10 @@
  * Finds HID interfaces through sysfs, opens their hidraw nodes and gathers what a HidrawDevice
  * needs. Open turns a path into a node number, opens the node, checks that it still is the device
  * the path names, then parses the report descriptor and fills in names and USB details. The
- * hot-plug monitor and Open share an Arrivals record: the monitor stamps a node before handing out
- * its notice, and OpenNode keeps retrying a refused node only while that stamp is fresh. The
- * platform's own mutex_ covers just the once-only diagnostics.
+ * hot-plug monitor and Open share an Arrivals record: before handing out a notice, the monitor
+ * stamps a node that arrived and drops the stamp of one that was removed. OpenNode keeps retrying a
+ * refused node only while it has a fresh stamp. The platform's own mutex_ covers just the once-only
+ * diagnostics.
  */
 #include "link/platform/linux/LinuxHidPlatform.h"
 
@@ -55,7 +56,14 @@
         // A node number that arrives again overwrites its older time, so its window starts afresh.
         arrived_[node] = Clock::now();
     }
-    // When the node arrived, if it did within `window`; forgets older arrivals.
+    // Ends the node's window at once: waiting does not bring back a node that was removed.
+    void Forget(unsigned node)
+    {
+        std::lock_guard lock(mutex_);
+        arrived_.erase(node);
+    }
+    // When the node arrived, if it did within `window` and was not removed since; forgets older
+    // arrivals.
     std::optional<Clock::time_point> Recent(unsigned node, Clock::duration window)
     {
         std::lock_guard lock(mutex_);
@@ -76,7 +84,7 @@
 
 namespace {
 
-// Notes each hidraw arrival before passing it on, so Open knows the node is new.
+// Notes each hidraw arrival and removal before passing it on, so Open knows which nodes are new.
 class ArrivalNotingMonitor final : public HotPlugMonitor {
 public:
     // Shared ownership keeps the record alive even if the monitor outlives the platform.
@@ -87,13 +95,16 @@
     }
     std::optional<HotPlugNotice> WaitNoticeFor(std::optional<std::chrono::milliseconds> timeout) override
     {
-        // The arrival is recorded before the notice is returned, since the caller may call Open as
-        // soon as it has it. Other changes, and paths that yield no hidraw node, pass through
-        // unrecorded.
+        // The record is updated before the notice is returned, since the caller may call Open as
+        // soon as it has it. Paths that yield no hidraw node pass through unrecorded.
         auto notice = monitor_->WaitNoticeFor(timeout);
-        if (notice && notice->change == HotPlugChange::Arrival)
-            if (const auto node = HidrawNodeOfPath(notice->path))
-                arrivals_->Record(*node);
+        if (notice)
+            if (const auto node = HidrawNodeOfPath(notice->path)) {
+                if (notice->change == HotPlugChange::Arrival)
+                    arrivals_->Record(*node);
+                else
+                    arrivals_->Forget(*node);
+            }
         return notice;
     }
     void Wake() override { monitor_->Wake(); }
@@ -232,18 +243,13 @@
 UniqueFd LinuxHidPlatform::OpenNode(unsigned node, int& error)
 {
     UniqueFd fd = options_.nodes->OpenNode(node, error);
-    if (fd.Valid() || !MayClearUp(error))
-        return fd;
     // Without udevd the arrival is announced before udev's rules ran: the node
     // may be missing or root's alone for a moment. Keep trying for a while.
-    const auto arrived = arrivals_->Recent(node, options_.arrivalOpenPatience);
-    if (!arrived)
-        return fd;
     // The bound counts from the arrival, not from this call: with 2000 ms of patience, an Open
-    // that starts 1500 ms after the arrival retries for about 500 ms more. An error that waiting
-    // cannot cure ends the loop earlier.
-    const auto giveUp = *arrived + options_.arrivalOpenPatience;
-    while (!fd.Valid() && MayClearUp(error) && Arrivals::Clock::now() < giveUp) {
+    // that starts 1500 ms after the arrival retries for about 500 ms more. The record is asked
+    // before every retry, so a removal noted meanwhile ends the loop earlier, as does an error
+    // that waiting cannot cure.
+    while (!fd.Valid() && MayClearUp(error) && arrivals_->Recent(node, options_.arrivalOpenPatience)) {
         std::this_thread::sleep_for(options_.arrivalOpenInterval);
         fd = options_.nodes->OpenNode(node, error);
     }
